The new-person dialog asks for a start date and an end date but gives no hint of how long the chosen range is, so the user has to count days across months by hand. Please have the dialog show the number of calendar days from the start date to the end date, updated as either date changes, and blank while the end date is not later than the start.

The constructor lays out captions for the two range dates and nothing that relates one date to the other. The only judgement on the pair is IsRangeAccepted, which answers yes or no and treats an equal pair as refused. A user who wants about a month therefore works out the length alone. The pickers already hold both dates, so the dialog can do this arithmetic, and it is most useful while the dates are still being picked.

I want a label inside the group box, with its text built by a small file-local function that takes two QDate values. Keeping the label as a local captured by a lambda avoids a new class member, so the class declaration stays as it is. The lambda is connected to dateChanged of startPicker_ and endPicker_, and it also runs once in the constructor so that the default dates are covered. Loading a profile should reach the label through the same signal, because SetDateTime probably sets the date through the normal QDateEdit path. That is worth confirming.

Counting from date() rather than from GetDateTime() is deliberate. DatePicker passes a stored time of day through, and a handler running in the middle of SetDateTime might combine the new date with the old time. Calendar dates avoid that, and the number agrees with what the user sees. One consequence is that a value before 1601, which DatePicker shows as 1 Jan 1601, is counted from the displayed date. Another is that two values on the same day with different times give a blank label, even though IsRangeAccepted passes them when the end is later. The label is only information, so the acceptance rule and RangeRefusedText stay untouched, and the parameters dialog, which also calls both, is unaffected.

With 2024-01-01 and 2024-02-01 the dialog today shows just the two dates; with the label it also reads "Range: 31 days". Moving the end to 2024-01-02 gives "Range: 1 day", so the singular needs its own text. With both dates at 2024-01-01, daysTo returns 0 and the label is empty, and a reversed pair gives a negative count and is empty too. I prefer blank to a warning there, since the user may simply be halfway through changing both dates.

For placement, the group box spans y 7 to 94 in dialog units and the "Show biorythms:" caption ends at 82, so a label 8 units high at y 84 fits inside the frame. It starts at x 97, in line with the "Start date:" caption, and the 265 by 121 dialog size does not change. A test should change each picker in turn and check the label text for a range of several days, for exactly one day, for equal dates and for a reversed pair. It should also open the dialog with a profile and check the initial text. If a layout test counts labels, it has to allow for the extra one.

@@ -23,6 +23,24 @@
 
 QString RangeRefusedText() { return QStringLiteral("End date must be great then Start date!"); }
 
+namespace {
+
+// The length of the range in calendar days, counted between the dates as the pickers show them.
+// Empty while the end date is not later than the start date. It only informs: whether OK passes
+// is for IsRangeAccepted to say, which also looks at the time of day.
+QString RangeLengthText(const QDate& start, const QDate& end) {
+    const qint64 days = start.daysTo(end);
+    if (days < 1) {
+        return QString();
+    }
+    if (days == 1) {
+        return QStringLiteral("Range: 1 day");
+    }
+    return QStringLiteral("Range: %1 days").arg(days);
+}
+
+}  // namespace
+
 CDia_Person::CDia_Person(QWidget* parent) : CKelraDialog(parent) {
     DialogLayout layout(this, QStringLiteral("Person"), 265, 121);
     const Qt::Alignment left = Qt::AlignLeft;
@@ -40,6 +58,15 @@
     layout.Label(QStringLiteral("Show biorythms:"), left, 30, 74, 62, 8);
     layout.Label(QStringLiteral("End date:"), left, 167, 54, 42, 8);
     layout.Label(QStringLiteral("Start date:"), left, 97, 54, 42, 8);
+
+    // The range length follows both pickers, whether the user or OnInitDialog changes them.
+    QLabel* rangeLabel = layout.Label(QString(), left, 97, 84, 129, 8);
+    const auto showRangeLength = [this, rangeLabel] {
+        rangeLabel->setText(RangeLengthText(startPicker_->date(), endPicker_->date()));
+    };
+    connect(startPicker_, &QDateEdit::dateChanged, this, showRangeLength);
+    connect(endPicker_, &QDateEdit::dateChanged, this, showRangeLength);
+    showRangeLength();
 
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, [this] { OnOK(); });
